The mutex and signalled-object steps of the tour leave out much of what the two classes promise. Nothing shows a Release by a thread that is not the owner, a mutex still held after one of two Releases, Lock on an abandoned or refused mutex, a Pulse that finds a waiter, Reset, or the timed wait. Please demonstrate these too. The abandoned-mutex line should also show that this thread owns the mutex after its failed TryLock, whichever compiler builds the tour. Keep the existing output lines and their relative order; new lines may come between them.

The two steps exist to show readers how the locks and flags behave, and today they stop at the easy cases. The mutex step takes the mutex twice, through Lock and then through its own TryLock, and calls Release twice in a row. The reader therefore sees the mutex held and then free, but never the state in between. The signalled-object step pulses only when nobody waits, and it never lowers the start flag or uses WaitForCompletionWithTimeout. The class comments promise definite behaviour for all of these, so the tour can print it.

One existing line is also weaker than it reads. After a thread ends while owning the mutex, mutex.TryLock() and TakenElsewhere(mutex) are both arguments of the same printf call, and C++ leaves the order of their evaluation open. The text says that this thread owns the mutex now and offers the second answer as proof, which holds only if the first argument is evaluated first.

If a compiler evaluates TakenElsewhere(mutex) first, the helper's thread meets the abandoned mutex. Its TryLock answers false, as documented for abandonment, although that thread now owns the mutex. Since TakenElsewhere releases only after a true answer, the helper's thread ends still owning it, and the mutex is abandoned again. The local TryLock then answers false as well. The line prints false and false in either order, but in this order the second false comes from abandonment and says nothing about this thread's ownership. Storing the local answer in a variable before the call fixes the order and keeps the printed text as it is.

For the recursion case I place the new demonstrations around the two Releases that are already there. First another thread calls Release, which the class documents as failing unseen, and the following TakenElsewhere answers false. Then this thread releases once and TakenElsewhere is asked again. The mutex was taken twice, so that answer is false too. After the second Release the existing line still reports true. Today the same sequence prints only that final true, so a reader cannot tell a recursive mutex from one that is freed by its first Release.

Abandonment needs two more facts. Once this thread has released the mutex, it is an ordinary free mutex again, so another thread's TryLock gives true. When a second thread then ends while owning it, Lock takes it without any sign of the abandonment, and a TryLock by the new owner answers true because the lock is recursive. That TryLock adds a second hold, so two Releases must follow. The refused GlobalMutex gets a Lock and a Release as well. If Lock did wait there, the tour would hang, so reaching the next line is the demonstration.

Pulse with a waiter is the delicate part, because a pulse reaches only threads that are waiting at that very moment. A single Pulse straight after starting the listener thread would often come too early, and a fixed sleep before it would merely make that less likely. Instead, the main thread pulses and waits up to 10 ms for the listener to raise a second flag, and it repeats this until that flag is up. I cap the loop at 100 pulses so that a flag the platform refused to create cannot keep the tour there forever. After printing, the main thread calls Set on the pulsed flag, so a listener that missed every pulse still ends and join returns.

On the normal path that line prints true for the listener having woken, and false for IsSet on the pulsed flag, because Pulse leaves it lowered. IsSet has to be read before the closing Set, otherwise it would answer true and contradict the point. I do not print the number of pulses, since it depends on scheduling and would differ between runs.

Reset and the timed wait come after the workers have been joined. Lowering the start flag earlier would be safe only if every worker had already passed its wait, and joining first removes that question even when the wait for all four flags fails at once. The start flag is still raised at that point, so IsSet gives true, and after Reset it gives false. WaitForCompletionWithTimeout(50) on the lowered flag then answers false after about 50 ms. A second call with a limit of 1000 answers true after about 20 ms, because another thread sleeps 20 ms and then calls Set.

These waits print their duration, so the clock must stay initialised for longer. Time::StaticShutdown therefore moves from just after the four-flag line to after the last timed wait. Three places now convert an elapsed span in the same way, so a small helper, MilliSecondsSince, does the subtraction and the conversion. The value on the existing line is computed exactly as before.

Tour.cpp calls both functions without arguments, and that does not change. The added waits cost the tour roughly a tenth of a second in normal operation. A test should compare the true and false answers, and it should check durations only loosely, since timer granularity can shift 50 ms slightly either way. It should also confirm that the existing lines keep their texts and relative order, because the new lines appear between them.

@@ -28,6 +28,12 @@
     return taken;
 }
 
+// Milliseconds since a reading of the performance counter; to be called
+// between Time::StaticInit and Time::StaticShutdown.
+float MilliSecondsSince(unsigned long long began) {
+    return Time::PerformanceTimeToMilliSeconds(Time::GetPerformanceTime() - began);
+}
+
 }  // namespace
 
 void TourMutexes() {
@@ -36,15 +42,31 @@
     mutex.Lock();
     std::printf("  Mutex held by this thread: its own TryLock -> %s, another thread's -> %s\n",
                 YesNo(mutex.TryLock()), YesNo(TakenElsewhere(mutex)));
+    std::thread([&] { mutex.Release(); }).join();
+    std::printf("  a Release by another thread fails unseen: a TryLock elsewhere after it -> %s\n",
+                YesNo(TakenElsewhere(mutex)));
     mutex.Release();
+    std::printf("  it was taken twice, so after one Release another thread's TryLock -> %s\n",
+                YesNo(TakenElsewhere(mutex)));
     mutex.Release();
     std::printf("  after both Releases, another thread's TryLock -> %s\n",
                 YesNo(TakenElsewhere(mutex)));
 
     std::thread([&] { mutex.Lock(); }).join();
+    // Not among the arguments below, whose order of evaluation is open: a try
+    // elsewhere that came first would find the mutex abandoned, not owned.
+    const bool plain = mutex.TryLock();
     std::printf("  a thread ended owning it, so it is abandoned: TryLock here -> %s, and yet\n"
                 "    this thread owns it now: another thread's TryLock -> %s\n",
-                YesNo(mutex.TryLock()), YesNo(TakenElsewhere(mutex)));
+                YesNo(plain), YesNo(TakenElsewhere(mutex)));
+    mutex.Release();
+    std::printf("  once released it is an ordinary mutex again: another thread's TryLock -> %s\n",
+                YesNo(TakenElsewhere(mutex)));
+    std::thread([&] { mutex.Lock(); }).join();
+    mutex.Lock();
+    std::printf("  abandoned once more, Lock takes it like any other: TryLock here -> %s\n",
+                YesNo(mutex.TryLock()));
+    mutex.Release();
     mutex.Release();
 
     GlobalMutex first(L"zrk.tour"), second(L"zrk.tour");
@@ -56,6 +78,9 @@
     GlobalMutex refused(L"a\\b");
     std::printf("  GlobalMutex(L\"a\\\\b\"): the platform refuses the name; TryLock -> %s\n",
                 YesNo(refused.TryLock()));
+    refused.Lock();
+    refused.Release();
+    std::printf("    its Lock came back at once holding nothing, and its Release did nothing\n");
 }
 
 void TourSignalledObjects() {
@@ -64,6 +89,23 @@
     start.Pulse();
     std::printf("  Pulse with nobody waiting, then IsSet -> %s (nothing remembers it)\n",
                 YesNo(start.IsSet()));
+
+    // A pulse reaches only a thread that waits already, so pulse until the
+    // listener answers; the Set at the end frees one that missed every pulse.
+    SignalledObject bell, heard;
+    std::thread listener([&] {
+        bell.WaitFor();
+        heard.Set();
+    });
+    int pulses = 0;
+    do {
+        bell.Pulse();
+        ++pulses;
+    } while (!heard.WaitForCompletionWithTimeout(10) && pulses < 100);
+    std::printf("  Pulse with a thread waiting: it woke -> %s, IsSet after that -> %s\n",
+                YesNo(heard.IsSet()), YesNo(bell.IsSet()));
+    bell.Set();
+    listener.join();
 
     // Four workers wait for the start flag, work for a while each, and raise
     // their own flag; the main thread waits for all four flags at once.
@@ -85,11 +127,29 @@
     SignalledObject::WaitFor(waitList);
     std::printf("  4 workers released by one Set; WaitFor(all 4 flags) returned after %.0f ms"
                 " (the slowest works 80 ms)\n",
-                Time::PerformanceTimeToMilliSeconds(Time::GetPerformanceTime() - began));
-    Time::StaticShutdown();
+                MilliSecondsSince(began));
     for (std::thread& worker : workers) {
         worker.join();
     }
+    std::printf("  the start flag stays raised: IsSet -> %s", YesNo(start.IsSet()));
+    start.Reset();
+    std::printf(", and after Reset -> %s\n", YesNo(start.IsSet()));
+
+    const unsigned long long lowered = Time::GetPerformanceTime();
+    bool raised = start.WaitForCompletionWithTimeout(50);
+    std::printf("  WaitForCompletionWithTimeout(50) on the lowered flag -> %s after %.0f ms\n",
+                YesNo(raised), MilliSecondsSince(lowered));
+    const unsigned long long again = Time::GetPerformanceTime();
+    std::thread setter([&start] {
+        zrkSleep(20);
+        start.Set();
+    });
+    raised = start.WaitForCompletionWithTimeout(1000);
+    std::printf("  WaitForCompletionWithTimeout(1000), Set elsewhere after 20 ms -> %s"
+                " after %.0f ms\n",
+                YesNo(raised), MilliSecondsSince(again));
+    setter.join();
+    Time::StaticShutdown();
     std::vector<SignalledObject*> none;
     SignalledObject::WaitFor(none);
     std::printf("  WaitFor(an empty vector) returns at once: the platform refuses the count\n");
